TwoRunsAppendToTheLog can give a wrong verdict on a tool that runs twice in one folder. If the second run empties the log, the test reads lines that are not there instead of failing cleanly. A drive folder with a character such as "+" in its name fails the test although the log is right. The text that the second run logs is checked only for its general format. The test should fail cleanly on a short log, compare the folder name literally, and confirm that the first run's lines survive and that both runs begin with their folder and version.

TwoRunsAppendToTheLog runs the tool twice and reads tidewell_log.log after each run. From the first read it keeps only a count, firstRun, and from the second it keeps the lines themselves. It then asserts that firstRun is at least 2, expects twice that count in lines, matches every line against a general format, and finally looks at lines[0] and lines[1]. The idea is sound, but three details weaken the verdict.

The first is the guard. Its comment says that it protects the reads of lines[0] and lines[1], yet it tests the size after the first run, while those reads go to the vector from the second. Suppose the first run logs 2 lines and the second truncates the log and writes nothing. ASSERT_GE passes with 2, EXPECT_EQ reports 4 against 0 but lets the test go on, and lines[0] then indexes an empty vector. That is undefined behaviour, so the test process may crash in exactly the kind of regression that this test exists to catch.

The second is that drive.path() is pasted into a std::regex. For a folder such as /tmp/a+b/, the plus sign means "one or more a", so the pattern accepts /tmp/ab/ and rejects the line that really names /tmp/a+b/. The opposite error is quieter: with /tmp/x.1/ the dot matches any character, so a log that names /tmp/xy1/ passes. TempDir promises only a fresh directory below the system's temporary folder, so the test should not rely on which characters that path contains.

The third is that the count says little about content. If the second run logged 2 well-formed lines with quite different text, the size would be 4, the format check would pass, and lines[0] and lines[1] would still come from the first run. Likewise, nothing compares the first run's lines with what stands in the file afterwards. I therefore keep the whole first read in firstRun and compare it with the head of the second read. Appending must leave those lines exactly as they were, including their times, so plain equality is the right check.

For that comparison I copy lines into kept and resize the copy to firstRun.size(). If the log has become shorter, resize fills the gap with empty strings, so the comparison fails with both vectors printed and no iterator runs past the end. In the truncated example, kept holds two empty strings against the two real lines.

For the start of a run I want one helper, expectRunStartsAt, which takes the lines, a starting index and the folder. It does its own bounds check with ASSERT_LT, next to the reads that need it. For the truncated log it compares 1 with 0 and returns with a failure before any access. I could instead turn the size expectation in the test into an assertion, but that would end the test at the first mismatch and hide the format and content checks that help to explain it. A SCOPED_TRACE with the starting index tells the two calls apart when one fails.

I could also escape the path before putting it into the regex, but nothing in that line needs a pattern once the leading time and number are gone. entryOf cuts a line at its first opening bracket, which is the one before the level in the format that the test already demands, so a bracket inside the folder name does no harm. The folder line then becomes an EXPECT_EQ: for /tmp/a+b/ it expects "[I] Tidewell directory: /tmp/a+b/" and passes on precisely that text, while a mismatch prints both strings. The version line keeps its regex, because its last three fields vary.

The assertion that the first run logs at least 2 lines stays, but its comment needs a new reason: with an empty first log, the doubled count and the comparison of kept lines would both hold trivially. The expectation of twice the count and the format check stay as strict as they are. The new check on the second run relies on the tool beginning each run with the same two entries; the second run starts from the same folder and settings with only the log already present, so this is probably safe.

@@ -47,6 +47,25 @@
     TempDir drive;
 };
 
+/// What a log line says from its level on, as in "[I] text", without the time and number before it.
+std::string entryOf(const std::string& line)
+{
+    const std::size_t level = line.find('[');
+    return level == std::string::npos ? line : line.substr(level);
+}
+
+/// Expects the two entries every run begins with at lines[start]: its folder, then its version.
+void expectRunStartsAt(const std::vector<std::string>& lines, std::size_t start, const std::string& folder)
+{
+    SCOPED_TRACE("run starting at index " + std::to_string(start));
+    // Guards the reads below, however short the log is.
+    ASSERT_LT(start + 1, lines.size());
+    // Compared as plain text: a folder's name may hold characters that mean something in a regex.
+    EXPECT_EQ("[I] Tidewell directory: " + folder, entryOf(lines[start]));
+    const std::regex version(R"(\[I\] duzivedi 3\.0\.0\.beta\|.+\|.+\|.+)");
+    EXPECT_TRUE(std::regex_match(entryOf(lines[start + 1]), version)) << lines[start + 1];
+}
+
 } // namespace
 
 TEST_F(EntryTest, WithoutADisplayItNamesItsFolderThenRefusesTouchingNothing)
@@ -75,18 +94,24 @@
 {
     writeFile(drive / ".lib/tidewell.properties", "log_level=8\n");
     runTool();
-    const std::size_t firstRun = readLines(drive / "tidewell_log.log").size();
+    const auto firstRun = readLines(drive / "tidewell_log.log");
     runTool();
     const auto lines = readLines(drive / "tidewell_log.log");
 
-    // Guards the reads of lines[0] and lines[1] below.
-    ASSERT_GE(firstRun, 2u);
-    // Had the second run started the log afresh, the count would be firstRun again, not twice
-    // that.
-    EXPECT_EQ(2 * firstRun, lines.size());
+    // With an empty first log, the count and the comparison below would hold without proving
+    // anything.
+    ASSERT_GE(firstRun.size(), 2u);
+    // Had the second run started the log afresh, the count would be that of the first run again,
+    // not twice that.
+    EXPECT_EQ(2 * firstRun.size(), lines.size());
+    // The first run's lines must still head the log; a shorter log is filled up with empty lines
+    // here and so differs.
+    auto kept = lines;
+    kept.resize(firstRun.size());
+    EXPECT_EQ(firstRun, kept);
     const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d+ \[[EWIDT]\] .*)");
     for (const auto& line : lines)
         EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* \[I\] Tidewell directory: )" + drive.path())));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* \[I\] duzivedi 3\.0\.0\.beta\|.+\|.+\|.+)"))) << lines[1];
+    expectRunStartsAt(lines, 0, drive.path());
+    expectRunStartsAt(lines, firstRun.size(), drive.path());
 }
